The keeping benchmarks time what a history costs the list, the finder and a save, but not what the history costs where a user meets it: reading one note's versions and restoring one. Please measure both. The save benchmark also writes into the shared seeded notebook and starts over at the same notes with the same texts each time it is entered, so later rounds partly save unchanged text and keep no version. Benchmarks that write should leave the seeded notebooks as they were made, and every timed save should really change its note, so that the figures can be compared.

The file compares a notebook without a history and one with twenty versions of every note. The header comment promises that the list's window, the finder's read and search, and a save cost the same in both. Nothing times the history itself. ReadHistory and RestoreVersion are public calls of the store, and they are the two places where a user waits for the history directly. A slow lookup among 2,000,000 versions would pass every benchmark here unnoticed.

Before I add a benchmark that counts versions, I have to look at how the present one writes. BM_KeepingSave opens its notebook with Use, which reopens the folder that was seeded once and hands the same folder to every caller. Each save therefore stays in that folder for whatever runs next. In the registered order the save comes last, so a plain single run hides this from the list and the finder. The save benchmark itself is still affected.

The benchmark library enters a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. BM_KeepingSave sets n to 0 on each entry. On the first entry, n = 0 gives id 1 and the content "edit 0", and n = 1 gives id 7920 and "edit 1". On the next entry, n = 0 writes "edit 0" to note 1 again, although that note already holds "edit 0".

That matters because SaveRecord keeps the replaced version only when an update changes a written field. The repeated save changes none, so no version is kept and the copy into the history is skipped. The comment above the function says that each save makes a new version, and this is false for every step that an earlier entry already took. When a repetition uses the same iteration count as the one before it, all its saves are of this cheaper kind.

One remedy would be a static counter that never goes back to 0. It would make the texts differ, but the saves would still pile up in the shared folder. A note's number of versions would then depend on which benchmarks ran earlier, and a check that a note has exactly twenty versions could fail for reasons unrelated to the store. I prefer to give each entry of a writing benchmark a notebook in a known state, which settles both problems.

So I add UseCopy beside Use. It closes the store, removes the previous copy, copies the seeded notebook file into a folder named copy inside the seeded folder, and opens that. The store has to be closed first because the previous copy may still be the open notebook. Keeping the copy inside the seeded folder means that it goes when that folder is removed at exit, so no second cleanup is needed. Seeding again on each entry would also give a clean state, but generating two million rows is probably far slower than copying one file.

A fresh copy brings a timing trap. Its pages may still be waiting in the system's cache, and the first commit would probably have to write them all out. For the large notebook, that cost would land in the timed loop and look like a cost of the history. The first save in the plain notebook also has to make the history table. UseCopy therefore performs one save on note 1 before it returns, outside any timing. Its content is "first", so the timed save of "edit 0" to note 1 is still a real change.

That preliminary save means that the copy is not identical to the seed: note 1 has a new body and one extra version. This is harmless for both writing benchmarks. The save benchmark overwrites the body with a different text, and the restore benchmark takes the oldest version, which an additional newer one does not displace. If the preliminary save is refused, the first timed write will most likely be refused as well, and that marks the benchmark as failed.

The step from n to a note is now needed in three functions, so I move it into NoteAt and widen n to int64_t. The present expression multiplies an int by 7919, which exceeds a 32-bit int from n = 271182 onwards. A save is hardly fast enough to get there, but reading a history that does not exist may well be. With 64 bits the ids stay between 1 and 100,000, and n = 1 still gives 7920.

BM_KeepingReadHistory only reads, so it keeps using Use and the seeded folders. It runs on both notebooks, because the store answers Done with no versions when there is no history, and that is what a user without a history pays. I check the count in the loop: twenty versions for the notebook with a history, none for the plain one. Without the check, a read that quietly returned nothing would look like an excellent result. I report it in microseconds, since I expect one note's versions to be read much faster than a whole list.

BM_KeepingRestoreVersion needs a version number, and the number has to come from the history itself. I read it with the timer paused, so the result is the cost of RestoreVersion rather than of both calls. This also matches use, because a user has the versions on screen before choosing one. The versions come newest first, so the last element is the oldest, the one furthest from the current text. The benchmark runs only with Arg(1), because the plain notebook has nothing to restore.

Pausing the timer has a small overhead of its own on each iteration. A restore is a whole transaction, so I accept that. Reading the numbers in advance for a fixed set of notes would avoid the pause, but the benchmark would then return to the same notes and restore a version that is already the current text. Stepping with NoteAt visits all 100,000 notes before any note repeats.

What the other benchmarks measure stays the same. Use still seeds on first demand and reopens the store on each call, now through two small private helpers that UseCopy shares. The reported file_MB does change for the save benchmark: it is now the size of the copy with this entry's rows, and no longer grows from one entry to the next. The comment in Report has to say so, and the header comment should mention the two new measurements. The price is disk space for a second file beside each seeded notebook.

The checks inside the loops serve as the tests here. A run with several repetitions should report no error from BM_KeepingReadHistory even when saves and restores have run in between, because the seeded notebooks are never written by a benchmark. It is also worth confirming that file_MB for the save benchmark no longer rises from one repetition to the next when the iteration count is the same. In both new loops I leave with break after SkipWithError, since the library does not end a range-based loop by itself.

@@ -2,10 +2,14 @@
 // without a history and with twenty versions of every note (2,000,000
 // versions), side by side in one run. The list's window, the finder's whole
 // read and its search, and a save must cost the same in both; the file's
-// size of each is reported beside them ("file_MB").
+// size of each is reported beside them ("file_MB"). Two more show what the
+// history costs where it is used: reading the versions of one note, and
+// putting one of them back. Benchmarks that write work on a copy, so the
+// seeded notebooks stay as they were made.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -30,7 +34,8 @@
 constexpr int kNotes = 100000;
 constexpr int kVersions = 20;
 
-// The two notebooks, seeded once and removed at exit; Use() opens one.
+// The two notebooks, seeded once and removed at exit; Use() opens one for reading, UseCopy() a
+// fresh copy of one for writing.
 class Notebooks {
   public:
     Notebooks() { korvane::CloseDatabase(); }
@@ -44,19 +49,48 @@
         }
     }
 
+    // Every call reopens the store over the chosen folder. The returned reference stays valid
+    // because std::map never moves its nodes.
+    const fs::path& Use(bool history) {
+        const fs::path& dir = Seeded(history);
+        Open(dir);
+        return dir;
+    }
+
+    // Every call copies the chosen notebook anew, so no benchmark finds what an earlier one
+    // wrote. The copy lies inside the seeded folder and is removed with it.
+    fs::path UseCopy(bool history) {
+        const fs::path& seeded = Seeded(history);
+        const fs::path copy = seeded / "copy";
+        // The copy made before may still be the open notebook.
+        korvane::CloseDatabase();
+        fs::remove_all(copy);
+        fs::create_directories(copy / "hd");
+        fs::copy_file(seeded / "hd" / "glst.mysql", copy / "hd" / "glst.mysql");
+        Open(copy);
+        // The first save to a copy may also have to write out the copied pages, and makes the
+        // history table where there is none; it is done here, off the clock. A refusal shows
+        // again in the caller's own first write.
+        korvane::SaveRecord(korvane::RecordKind::Note, 1, {{"content", "first"}},
+                            "2026-12-08 12:00:00");
+        return copy;
+    }
+
+  private:
     // Seeds a notebook only the first time its flag is asked for, so there are at most two
-    // folders. Every call reopens the store over the chosen folder. The returned reference stays
-    // valid because std::map never moves its nodes.
-    const fs::path& Use(bool history) {
+    // seeded folders.
+    const fs::path& Seeded(bool history) {
         auto it = dirs_.find(history);
         if (it == dirs_.end()) it = dirs_.emplace(history, Seed(history)).first;
+        return it->second;
+    }
+
+    static void Open(const fs::path& dir) {
         korvane::CloseDatabase();
-        korvane::SetApplicationPaths(it->second.string() + "/korvane");
+        korvane::SetApplicationPaths(dir.string() + "/korvane");
         korvane::OpenDatabase();
-        return it->second;
-    }
-
-  private:
+    }
+
     // The folder name holds the process id and "-history" or "-plain", so the two notebooks, and
     // two runs at once, never share a folder; a leftover of the same name is cleared first.
     static fs::path Seed(bool history) {
@@ -109,9 +143,16 @@
     return books;
 }
 
+// The note that step n of a benchmark works on. 7919 shares no factor with 100,000, so
+// consecutive steps visit every note before any repeats; n = 1 gives id 7920.
+int NoteAt(int64_t n) {
+    return static_cast<int>(1 + (n * 7919) % kNotes);
+}
+
 void Report(benchmark::State& state, const fs::path& dir) {
     state.SetLabel(state.range(0) ? "20 versions of each note" : "no history");
-    // This is read after the timed loop, so it includes the rows BM_KeepingSave added.
+    // This is read after the timed loop, so for a benchmark that writes it is the size of its
+    // copy with the rows it added.
     state.counters["file_MB"] =
         static_cast<double>(fs::file_size(dir / "hd" / "glst.mysql")) / (1 << 20);
 }
@@ -151,14 +192,13 @@
     Report(state, dir);
 }
 
-// Each save changes one note's body: a new version for that note.
+// Each save changes one note's body: a new version for that note. The library enters this
+// function several times with n back at 0; on a fresh copy the same texts are changes again.
 void BM_KeepingSave(benchmark::State& state) {
-    const fs::path& dir = Books().Use(state.range(0) != 0);
-    int n = 0;
-    for (auto _ : state) {
-        // 7919 shares no factor with 100,000, so consecutive saves visit every note before any
-        // repeats; n = 1 gives id 7920.
-        const int id = 1 + (n * 7919) % kNotes;
+    const fs::path dir = Books().UseCopy(state.range(0) != 0);
+    int64_t n = 0;
+    for (auto _ : state) {
+        const int id = NoteAt(n);
         const korvane::StoreResult saved =
             korvane::SaveRecord(korvane::RecordKind::Note, id,
                                 {{"content", "edit " + std::to_string(n)}}, "2026-12-08 12:00:00");
@@ -169,10 +209,57 @@
     Report(state, dir);
 }
 
-// Arg 0 is the plain notebook and Arg 1 the one with history, so both run side by side.
+// Reads every version of one note, a different note each time.
+void BM_KeepingReadHistory(benchmark::State& state) {
+    const bool history = state.range(0) != 0;
+    const fs::path& dir = Books().Use(history);
+    // Without a history the read succeeds and finds no version.
+    const size_t expected = history ? kVersions : 0;
+    int64_t n = 0;
+    for (auto _ : state) {
+        const korvane::RecordHistory read = korvane::ReadHistory(NoteAt(n));
+        benchmark::DoNotOptimize(read.versions.data());
+        if (!read.result.Ok() || read.versions.size() != expected) {
+            state.SkipWithError("history not read");
+            break;
+        }
+        ++n;
+    }
+    Report(state, dir);
+}
+
+// Puts the oldest version of one note back; the text it replaces becomes a new version.
+void BM_KeepingRestoreVersion(benchmark::State& state) {
+    const fs::path dir = Books().UseCopy(state.range(0) != 0);
+    int64_t n = 0;
+    for (auto _ : state) {
+        // The versions are read off the clock: a user has them on screen before choosing one.
+        state.PauseTiming();
+        const int id = NoteAt(n);
+        const korvane::RecordHistory read = korvane::ReadHistory(id);
+        state.ResumeTiming();
+        if (read.versions.empty()) {
+            state.SkipWithError("no version to restore");
+            break;
+        }
+        const korvane::StoreResult restored = korvane::RestoreVersion(
+            id, read.versions.back().versionId, "2026-12-08 12:00:00");
+        if (!restored.Ok()) {
+            state.SkipWithError("restore failed");
+            break;
+        }
+        ++n;
+    }
+    Report(state, dir);
+}
+
+// Arg 0 is the plain notebook and Arg 1 the one with history, so both run side by side; only
+// the one with history has versions to restore.
 BENCHMARK(BM_KeepingListWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeepingFinderRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeepingFind)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeepingSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepingReadHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeepingRestoreVersion)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
